A sort by a date field is meant to count the rows of each day when the days span a few decades. One row whose date is missing or unreadable spoils that: its key lies about a million values below any recent day, so the span becomes too wide and the count is declined unless the sort covers about as many rows. Undated rows are ordinary data. Please let the counting sort support date fields that contain them, so that the span is judged without the gap below the earliest day being sorted. The resulting order must stay as it is: undated rows first ascending, last descending, ties in stored order.

`dayKey` turns a date into year * 512 + month * 32 + day and returns -1 for anything it cannot read as a date. `countingSort` takes the span from `keys.low` to `keys.high` and returns false when that span exceeds the larger of `kCountedSpan`, which is 65,536, and the number of rows. The two choices work against each other, because -1 is very far from any real day. The comment at `kCountedSpan` promises that days of a few decades are counted, but that holds only while the field has never held a missing date.

Take 1,000 rows dated from 2015-03-01 to 2024-12-31, plus one row with no date. The earliest day has the key 1,031,777 and the latest has 1,036,703. Today `keys.low` is -1, so the span is 1,036,705 and the function declines. Without the undated row the span would be 4,927 and the same rows would be counted. A single empty cell therefore decides how the whole sort runs.

The undated rows only need a place below every day, not a place at -1. I find the earliest day among the rows being sorted and start the counted range one value below it. Undated rows are raised to that value with `std::max`, while dated rows keep their own. In the example `low` becomes 1,031,776 and the span 4,928: the undated row gets slot 0, 2015-03-01 gets slot 1 and 2024-12-31 gets slot 4,927. Descending, the existing `span - 1 - k` mirrors this, so the latest day gets slot 0 and the undated row comes last.

Raising `kCountedSpan` to about a million would also accept these sorts, but then even a short list would allocate and walk some 4 MB of counts. Storing a missing date as a number closer to the real days is no better, since the right number depends on the earliest day, and that can move whenever a value changes. A second lower bound kept in `FieldKeys` would need a new member in the class, and bounds that only widen would still remember an old date after it is corrected. Working the value out for each sort leaves the stored keys and their meaning alone.

The price is one extra pass over the rows, and only for a date field whose lower bound is the missing date's key. If the days themselves are widely spread, that pass gains nothing: with an earliest day of 1800-01-01 and the same latest day, the span is 115,072, and a sort of fewer rows than that is still declined. For a sort large enough to be counted today, such as 1,200,000 rows, the pass shrinks the table from 1,036,705 counts to 4,928 in the first example's range, so I do not make it depend on the old span being too wide.

Some cases need care. If none of the given rows has a date but others in the field do, `earliest` stays at `keys.high`, the span is 2, and every row shares one slot, which leaves the rows in stored order. If the field has no date at all, `keys.high` is -1 as well; starting from at least 0 then gives a `low` of -1 and a span of 1. The text 0000-00-00 passes `dayKey` with the key 0, so `low` is -1 and it still sorts after a missing date. An integer field may hold a genuine -1, so the new handling also checks for `FieldType::Date`.

Because -1 now has a meaning in two functions, I give it the name `kNoDay` and use it for all three failure returns in `dayKey`. The comment at `kCountedSpan` should also say that undated rows do not widen the span.

A test should compare the full order rather than try to detect which sort ran, since the results must match what the sort gives today. It should mix undated rows, an unreadable date and several rows of one day, and sort them in both directions from a shuffled input. It should also sort a selection with no dated rows, a field with no dates at all, and an integer field that contains -1.

@@ -13,16 +13,19 @@
 // entries is 4 MiB).
 constexpr size_t kKeptEntries = size_t(1) << 18;
 
+// The day key of a missing or unreadable date: below every day's.
+constexpr int kNoDay = -1;
+
 // The calendar day of an ISO date text, read straight from its digits, as year * 512 + month * 32
 // + day: in the order of the days, and dense enough that a few decades span some ten thousand
-// values. -1 for a value that is not such a date (a month past 12 or a day past 31 included).
+// values. kNoDay for a value that is not such a date (a month past 12 or a day past 31 included).
 int dayKey(QByteArrayView t)
 {
     if (t.size() < 10 || t[4] != '-' || t[7] != '-')
-        return -1;
+        return kNoDay;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (t[i] < '0' || t[i] > '9')
-            return -1;
+            return kNoDay;
     const auto number = [&](int from, int to) {
         int n = 0;
         for (int i = from; i < to; ++i)
@@ -31,13 +34,15 @@
     };
     const int month = number(5, 7), day = number(8, 10);
     if (month > 12 || day > 31)
-        return -1;
+        return kNoDay;
     return number(0, 4) * 512 + month * 32 + day;
 }
 
 // Single-key sorts of numbers that span at most this many values (or, for more rows, as many
 // values as rows) count the rows of each value instead of sorting them: days of a few decades and
-// small integers such as groups take one pass that way, with a small table of counts.
+// small integers such as groups take one pass that way, with a small table of counts. Rows without
+// a date do not widen the span of the days: one more pass finds the earliest day, and they are
+// counted just below it.
 constexpr quint64 kCountedSpan = quint64(1) << 16;
 
 // A set of a store's rows as one bit per row, so that they can be walked in stored order whatever
@@ -307,11 +312,26 @@
     const FieldKeys& keys = m_keys[size_t(key.field)];
     if (rows.empty() || keys.high < keys.low)
         return true;
-    const quint64 span = quint64(keys.high) - quint64(keys.low) + 1;
+    qint64 low = keys.low;
+    if (low == kNoDay && m_fields[size_t(key.field)].type == FieldType::Date) {
+        // A missing date's key lies about a million values below the days of this century, which
+        // alone would make the span wide. The rows without a date are counted at the value just
+        // below the earliest day among the rows instead, and so still come before every day.
+        // When no row has a date, they all share that one value.
+        qint64 earliest = std::max<qint64>(keys.high, 0);
+        for (int row : rows) {
+            const qint64 day = keys.numbers[size_t(row)];
+            if (day != kNoDay)
+                earliest = std::min(earliest, day);
+        }
+        low = earliest - 1;
+    }
+    const quint64 span = quint64(keys.high) - quint64(low) + 1;
     if (span == 0 || span > std::max<quint64>(kCountedSpan, rows.size()))
         return false;
     const auto slot = [&](int row) {
-        const quint64 k = quint64(keys.numbers[size_t(row)]) - quint64(keys.low);
+        // Only a missing date can lie below low.
+        const quint64 k = quint64(std::max(keys.numbers[size_t(row)], low)) - quint64(low);
         return size_t(key.descending ? span - 1 - k : k);
     };
     const std::vector<quint64> wanted = rowBits(rows, m_rows.rowCount());
